When the list is scrolled sideways or the header is narrow, the text at the left of the header can be painted over by the column name that follows it, leaving both unreadable. Shorten text that would run into the next name with an ellipsis, and keep text that fits unchanged.

The loop in paintEvent draws the full text of each Piece at its own x and never looks at where the next piece begins. The header names are placed over the list's row columns, while the part before the first name stays at the label's left. When the list scrolls sideways, the first column name therefore probably slides towards that leading text, and both are painted in the same place. A narrow label probably brings them together in the same way.

I want to solve this while painting and leave layout() alone. Its result is public and is described as the caption cut into pieces, so a caller may rely on the pieces still adding up to the caption. Clipping each piece at the next x would also stop the overlap, but it would cut through a letter without showing that text is missing. An ellipsis makes that clear, and QFontMetricsF already provides elidedText.

The trailing blanks of a piece must not count, because the caption is padded with them and they hide nothing. Leading blanks do count, since they shift the ink. Suppose a piece is at x 2, its ink is 60 wide, a blank is 4 wide and the next piece is at 40. Today the ink reaches 62 and covers the next name. With the new rule the room is 38, so the text is elided to at most 34 and ends by 36. If the next piece is at 300, the room is 298 and the original string is drawn, blanks included.

The next piece can also start to the left of the current one, which makes the room negative. I clamp the width given to elidedText at 0, so nothing is drawn for that piece, because not even the ellipsis fits. The last piece has no neighbour and is drawn as it is today. A test should pin down that text ending exactly at the next x stays whole, that wider text gets an ellipsis, and that trailing blanks alone never cause shortening when the next piece starts further right.

@@ -83,6 +83,20 @@
     return pieces;
 }
 
+// What is drawn of a piece when the next one starts `room` to the right of it: all of it if its
+// ink ends by then, otherwise an elided text that ends a blank before the next piece, or nothing
+// where not even the ellipsis has room. Trailing blanks do not count as ink.
+static QString fittedText(const QString &text, qreal room, const QFontMetricsF &metrics)
+{
+    QString ink = text;
+    while (ink.endsWith(u' '))
+        ink.chop(1);
+    if (metrics.horizontalAdvance(ink) <= room)
+        return text;
+    const qreal width = std::max<qreal>(0, room - metrics.horizontalAdvance(u' '));
+    return metrics.elidedText(ink, Qt::ElideRight, width);
+}
+
 void HeaderLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -97,8 +111,13 @@
         const QRectF ink = metrics.tightBoundingRect(text());
         baseline = area.top() + (area.height() - ink.height()) / 2 - ink.top();
     }
-    for (const Piece &piece : layout())
-        painter.drawText(QPointF(piece.x, baseline), piece.text);
+    const std::vector<Piece> pieces = layout();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        const bool last = i + 1 == pieces.size();
+        painter.drawText(QPointF(piece.x, baseline),
+                         last ? piece.text : fittedText(piece.text, pieces[i + 1].x - piece.x, metrics));
+    }
 }
 
 } // namespace ui
